When a whole-pixel mirror or turn, or a free rotation checked against the step-by-step reference, gives wrong bytes, the failure prints the start of two long byte lists and leaves the wrong pixel to be found by hand. Some size checks in these tests do not name the failing case either. Failures should give the position and values of the first wrong byte, and the case.

Both tests compare whole pixel arrays with `EXPECT_EQ(bytes_of(out.get()), expected)`. That is a sound check but a poor report, because GoogleTest prints only the first 32 elements of a long vector, which is eight pixels at depth 4. A mistake further in gives two identical-looking prefixes and no position. The context is uneven too. In the mirror test the width and height checks carry only `m.name`, and the `d()` and `ld()` checks carry nothing. In the rotation test `ASSERT_TRUE(out)` and the `w()` and `h()` checks name neither shape nor angle, although both vary in the loops.

Take a 33 x 17 image of depth 4 whose `rotate_180` result has a 7 where a 9 belongs, in channel 1 of pixel 20,3. That is byte 477 of 2244, far beyond the printed prefix, so today the message shows that something differs but not where. With the new comparison it reads "1 of 2244 bytes differ, first at pixel 20,3 channel 1: 7 instead of 9". Similarly, a wrong canvas width for a 9 x 14 x 4 image at 135 degrees now reports just two numbers; it will also carry the trace "9x14x4 at 135".

I put the comparison in one function, `same_pixels`, that returns a `testing::AssertionResult`, so each test keeps a single check and the explanation appears only on failure. Calling `EXPECT_EQ` per byte would also give positions, but one shifted row would then bury the log in failures. The count of differing bytes serves that case better: one stray byte suggests rounding or an edge, while nearly all of them suggest a wrong mapping. For the context I use `SCOPED_TRACE` inside the loop body, since it covers every check that follows in that iteration, including the ones that have no message now. The hand-written suffixes on the checks in the mirror loop then become redundant.

The comparison has to stay exactly as strict. Different lengths fail first, with both byte counts, so the loop never indexes past the shorter array. Equal lengths succeed only when no byte differs, and two empty arrays count as equal, as they do with `EXPECT_EQ`. The divisions by `w` and `d` run only after a difference is found. The width passed in is the expected one, `rw` for the rotation and the swapped side for quarter turns, so the coordinates refer to the expected layout even if the result reports a wrong width. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

The check that the source bytes are unchanged stays a plain `EXPECT_EQ` in both tests; in the rotation loop it gains the trace as well. One thing is lost: the leading bytes of both arrays no longer appear in the message. I accept that, since the first difference with its two values says more. No expectation changes, so whatever passes today still passes.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// Whether got equals expected, an array of rows of w pixels of d bytes; a failure tells how many
+// bytes differ and where the first of them is.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected, int w, int d) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / d;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at pixel " << pixel % w
+           << "," << pixel / w << " channel " << first % d << ": " << int(got[first])
+           << " instead of " << int(expected[first]);
+}
+
 TEST(Transforms, EveryMirrorAndTurnMovesWholePixelsToItsPlace) {
     std::uint32_t seed = 1;
     for (const Mapping& m : mappings())
@@ -77,14 +94,15 @@
             const Bytes expected = expected_mapping(m, src, s.w, s.h, s.d);
             for (int threads : thread_counts()) {
                 const ThreadCount count(threads);
+                SCOPED_TRACE(testing::Message() << m.name << " " << s.w << "x" << s.h << "x" << s.d
+                                                << " on " << threads);
                 const Image out(m.transform(image.get()));
-                ASSERT_TRUE(out) << m.name;
-                EXPECT_EQ(out->w(), m.turns ? s.h : s.w) << m.name;
-                EXPECT_EQ(out->h(), m.turns ? s.w : s.h) << m.name;
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->w(), m.turns ? s.h : s.w);
+                EXPECT_EQ(out->h(), m.turns ? s.w : s.h);
                 EXPECT_EQ(out->d(), s.d);
                 EXPECT_EQ(out->ld(), 0);
-                EXPECT_EQ(bytes_of(out.get()), expected)
-                    << m.name << " " << s.w << "x" << s.h << "x" << s.d << " on " << threads;
+                EXPECT_TRUE(same_pixels(bytes_of(out.get()), expected, m.turns ? s.h : s.w, s.d));
             }
             EXPECT_EQ(bytes_of(image.get()), src) << m.name << " changed its source";
         }
@@ -292,12 +310,12 @@
             const Image image(make_image(s.w, s.h, s.d, src));
             int rw = 0, rh = 0;
             const Bytes expected = reference_rotation(src, s.w, s.h, s.d, angle, &rw, &rh);
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << " at " << angle);
             const Image out(imaging::rotate(image.get(), angle));
             ASSERT_TRUE(out);
             EXPECT_EQ(out->w(), rw);
             EXPECT_EQ(out->h(), rh);
-            EXPECT_EQ(bytes_of(out.get()), expected) << s.w << "x" << s.h << "x" << s.d << " at "
-                                                     << angle;
+            EXPECT_TRUE(same_pixels(bytes_of(out.get()), expected, rw, s.d));
             EXPECT_EQ(bytes_of(image.get()), src);
         }
 }
